Group-CPO selections only resolve against the data table when they are column names under `selection` or `group.selection`. A row mask such as `df["y"] > 0` passes through as raw booleans instead of row positions, and a column name under the other accepted spelling, `group_selection`, stays a plain text.

When a table is given, a one-dimensional boolean array or column, or a list or tuple made up of booleans, should select its true rows, with missing entries not selected. A mask of the wrong length should raise a VelmorError naming the setting. `group_selection` should resolve as `group.selection` does. Other selections should keep passing unchanged.

At present `expand_indices` has a single test: a value that is None or that does not name a column goes back exactly as it came. Only a column name goes on to be read numerically and turned into a list of 1-based positions, one for each row whose value is finite and not 0. A mask is therefore treated like any other unknown value, although it says the same thing as a 0/1 column: which rows to take.

The spelling gap lies in `expand_gcpo_from_df`. It resolves `selection` and `group.selection` in the copied dictionary and does nothing with `group_selection`, even though the comment at the top says that the driver reads that spelling. The same column name is thus resolved under one spelling and left as text under the other. Both gaps concern how a selection refers to rows of the table, so I treat them as one piece of work.

Take a table of three rows with `selection` set to `[True, False, True]`. Today the three booleans come out unchanged. The engine expects positions, so the driver probably reads them as the numbers 1, 0 and 1, which means row 1 twice and an invalid 0; that reading still has to be checked in the driver. With the new code the result is the list `[1, 3]`. Likewise, `group_selection` naming a column with the values 0, 1, 1 stays a text today and becomes `[2, 3]`.

The main decision is what counts as a mask. A list of integers is already a valid selection by position, so truthiness is no guide: `[1, 0, 1]` has to keep passing through. For arrays and columns I look at the dtype kind, which is `b` for numpy booleans and for the nullable boolean columns of pandas, and I require one dimension so that a scalar or a matrix is left alone. For a list or tuple I check the items themselves, accepting Python's `bool` and numpy's `bool_`, because a comprehension over an array yields the latter. Calling `np.asarray` on the list would be shorter, but it can raise on ragged input that passes through untouched today.

An empty list holds no booleans, so it is not a mask and stays an empty list. A list that mixes True with None or with numbers is not a mask either, and neither is an object column that happens to hold booleans; these still go to the driver as they are. A boolean array or column may itself mark entries as missing, as a numpy masked array or a nullable pandas column does. For those I go through `missing_as_nan`, which is declared to turn such entries into NaN, and a NaN is not finite, so the row is not selected. This matches how a missing value in a named column already behaves.

The rule for a set row should exist once, so the loop that collects positions moves into `set_positions`, which both the column path and the mask path use. The condition is still finite and not 0, and the count still starts at 1, so a named column of the right length gives the same list as before. A mask that is false everywhere gives an empty list, just as a column of zeros does.

A mask whose length differs from `ndata` cannot be matched to the rows, so it raises a VelmorError. The existing message for a column quotes the value, which suits a name but would print a whole array here. I therefore pass the key into `expand_indices`, and the text becomes, for example, "gcpo selection mask has length 2, expected 3." This is a visible change: a short list such as `[True]` against three rows used to pass this step and now fails in it. A mask is read by position, so a pandas column with a different index is not aligned to the table.

For `group_selection` I write the key back only when it holds a value. The other two keys are always written, even as None, but adding a third key to every dictionary would change what the driver receives from callers who never used it. If both spellings are given, each one is resolved separately and the choice between them stays with the driver. The early return is untouched: without a table or without pandas, the settings go back as given, masks included.

Tests should pin the `[1, 3]` result for a list, a numpy array and a pandas column, and a nullable column whose missing entry is not selected. They should also check the message for a wrong length, that `[1, 0, 1]` and `[]` pass unchanged, and that `group_selection` resolves a column name and a mask without appearing when it was not given. The top comment and the docstring mention only column names for selections, so both need to describe masks as well.

@@ -1,8 +1,9 @@
-// velmor._api: group-CPO settings given as columns of the data table. A column name in
-// `selection` or `group.selection` stands for the rows whose value is set; a column name in
-// `weights` for the column's values. Other values, a text that names no column among them,
-// pass unchanged: whether the engine can read them is the driver's question
-// (driver_problem.cpp), which also reads the spelling `group_selection`.
+// velmor._api: group-CPO settings given as columns of the data table or as masks over its rows.
+// A column name in `selection` or `group.selection` (also spelled `group_selection`) stands for
+// the rows whose value is set, a mask of booleans there for the rows where it is true; a column
+// name in `weights` for the column's values. Other selections, a text that names no column among
+// them, pass unchanged: whether the engine can read them is the driver's question
+// (driver_problem.cpp).
 #include "data.hpp"
 
 #include <cmath>
@@ -18,21 +19,55 @@
     return PyUnicode_Check(val.ptr()) && contains(df.attr("columns"), val);
 }
 
-// A selection: a column name becomes the 1-based positions of the rows whose value is set; any
-// other value stays as it is.
-py::object expand_indices(const pykit::Args& a, py::handle df, long long ndata, py::object val) {
-    if (val.is_none() || !names_column(df, val)) return val;
-    pykit::F64Array v = numeric_column(a, df, val);
-    if (v.size() != ndata) {
-        raise_velmor_text(a, text_of("gcpo field '{}' has length {}, expected {}.", val,
-                                     static_cast<long long>(v.size()), ndata));
+// Whether a selection is a mask over the rows: a one-dimensional array or column of booleans, or
+// a list or tuple that holds booleans and nothing else. Numbers are positions, never a mask.
+bool is_row_mask(const pykit::Args& a, py::handle val) {
+    if (PyList_Check(val.ptr()) || PyTuple_Check(val.ptr())) {
+        const py::object np_bool = a.g("np").attr("bool_");
+        bool any = false;
+        for (py::handle item : val) {
+            if (!PyBool_Check(item.ptr()) && !py::isinstance(item, np_bool)) return false;
+            any = true;
+        }
+        return any;
     }
+    py::object dtype = py::getattr(val, "dtype", py::none());
+    if (!py::getattr(dtype, "kind", py::none()).equal(py::str("b"))) return false;
+    return py::getattr(val, "ndim", py::none()).equal(py::int_(1));
+}
+
+// The 1-based positions of the rows whose value is set: finite and not 0.
+py::list set_positions(const pykit::F64Array& v) {
     py::list positions;
     const double* p = v.data();
     for (py::ssize_t k = 0; k < v.size(); ++k) {
         if (std::isfinite(p[k]) && p[k] != 0.0) positions.append(k + 1);
     }
     return positions;
+}
+
+// The positions of a mask's true rows; a missing entry is not set. `key` names the setting.
+py::object expand_mask(const pykit::Args& a, long long ndata, const char* key, py::handle val) {
+    pykit::F64Array v = pykit::flat<double>(missing_as_nan(a, val));
+    if (v.size() != ndata) {
+        raise_velmor_error(a, std::string("gcpo ") + key + " mask has length " + dec(v.size()) +
+                                  ", expected " + dec(ndata) + ".");
+    }
+    return set_positions(v);
+}
+
+// A selection: a column name becomes the 1-based positions of the rows whose value is set, a mask
+// those of its true rows; any other value stays as it is.
+py::object expand_indices(const pykit::Args& a, py::handle df, long long ndata, const char* key,
+                          py::object val) {
+    if (val.is_none()) return val;
+    if (!names_column(df, val)) return is_row_mask(a, val) ? expand_mask(a, ndata, key, val) : val;
+    pykit::F64Array v = numeric_column(a, df, val);
+    if (v.size() != ndata) {
+        raise_velmor_text(a, text_of("gcpo field '{}' has length {}, expected {}.", val,
+                                     static_cast<long long>(v.size()), ndata));
+    }
+    return set_positions(v);
 }
 
 py::object expand_weights(const pykit::Args& a, py::handle df, long long ndata, py::object val) {
@@ -66,8 +101,11 @@
     if (df.is_none() || a.g("pd").is_none()) return gcpo;
     const long long ndata = a.integer("ndata");
     py::dict out = py::reinterpret_steal<py::dict>(PyDict_Copy(gcpo.ptr()));
-    out["selection"] = expand_indices(a, df, ndata, get(out, "selection"));
-    out["group.selection"] = expand_indices(a, df, ndata, get(out, "group.selection"));
+    out["selection"] = expand_indices(a, df, ndata, "selection", get(out, "selection"));
+    out["group.selection"] = expand_indices(a, df, ndata, "group.selection", get(out, "group.selection"));
+    // The other spelling is written back only where the caller used it.
+    py::object group = get(out, "group_selection");
+    if (!group.is_none()) out["group_selection"] = expand_indices(a, df, ndata, "group_selection", group);
     py::object weights = get(out, "weights");
     if (!weights.is_none()) out["weights"] = expand_weights(a, df, ndata, weights);
     return out;
@@ -79,8 +117,8 @@
     m.def("_expand_gcpo_from_df",
           pykit::Signature{arg("gcpo").dict(), arg("df"), arg("ndata").integer().annotate(py::str("int"))},
           expand_gcpo_from_df,
-          "The group-CPO settings with column names resolved against the table: selections become\n"
-          "1-based row positions, weights a float vector of ndata values.");
+          "The group-CPO settings with column names and row masks resolved against the table:\n"
+          "selections given so become 1-based row positions, weights a float vector of ndata values.");
 }
 
 }  // namespace velmor::ext::api::data
